When fonts are missing, mkcgrom names only the first one it fails to open. Someone who has installed neither Debian package installs the one it names, runs the tool again, and only then learns about the other.

A failed build should report every font problem it finds in one run: all the font files that cannot be opened, listed together under the package that provides them, and any font that opens but is not usable. Nothing should be listed twice. When just one font file has a problem, the message should read exactly as it does today.

`cgrom_build` opens the fonts in a loop over the `FontId` values and returns false as soon as one `font_open` call fails. `font_open` writes its reason straight into the caller's `error`, so that string can hold one failure at most. The fonts come from two Debian packages, `xfonts-shinonome` and `fonts-ipafont-gothic`, and a fresh machine may well have neither. On such a machine the tool needs two failed runs before the user knows everything to install, although the first run could have found out both.

The loop therefore has to go on after a failure, and the reasons have to be collected somewhere until it ends. Going on is safe. Each `Font` is a separate element of the `fonts` array, and `font_open` sets `font.face` back to null when `FT_New_Face` fails. When a later check fails, the face stays in its `Font`, exactly as it does now when the function returns false, so ownership does not change.

The smallest version would keep `font_open` as it is and join its messages in the loop. I don't like what that prints. The path of a font with a `file.name` is built from `shinonome_dir`, so one missing package makes every such font fail, and the message would repeat "cannot open font" and the package name for each file. The package is what the user acts on, so it should appear once with its files listed before it.

Duplicates are the other trap. Where `file.name` is null, `path` is simply `fonts.ipa_gothic`, so all the font ids of that kind open the same file. At present the early return hides this, because only the first failure is ever seen. Once the loop runs to the end, one missing IPA Gothic file would be reported once per id unless repeated entries are dropped.

I will add a small class, `FontProblems`, which `font_open` fills instead of the `error` string. Its `missing` function takes a path and a package and groups the paths by package. Its `unusable` function takes a finished sentence for a font that opens but has no character map, has no Unicode character map or is not the expected font. Both go through one helper that skips an entry already in the list. A linear `std::find` is enough for lists this short, and it keeps the order in which the problems were found, which a set would not. It does need `<algorithm>`.

`text` then builds the message. There is one clause per package with missing files, then one per unusable font, joined with "; ". I keep it on one line because `main.cpp` passes the same `error` variable to `cgrom_build` and `cgrom_write` and probably prints it as a single message. With one missing file the clause begins "cannot open font ", and with several it begins "cannot open fonts " and separates the paths with commas. The wording for a single problem stays the same as today's, so anything that matches that text keeps working.

Take a run where only the IPA Gothic file is absent and `ipa_gothic` is "/opt/ipag.ttf". The present lines give "cannot open font /opt/ipag.ttf (Debian package fonts-ipafont-gothic)" and stop. The new lines call `missing` with that path for every id that uses it, keep it once, and give the same sentence.

Now take a run where `shinonome_dir` is "/a", that IPA Gothic file is absent too, and the first two fonts tried are "shnmk16.pcf.gz" and "shnmk12.pcf.gz", both missing. Today the whole message is "cannot open font /a/shnmk16.pcf.gz (Debian package xfonts-shinonome)". With the change it starts with "cannot open fonts /a/shnmk16.pcf.gz, /a/shnmk12.pcf.gz", followed by any other missing files from that directory and the package name. After "; " comes "cannot open font /opt/ipag.ttf (Debian package fonts-ipafont-gothic)".

`font_open` keeps returning a bool, so its early returns stay as they are, and the loop records any failure in a local `opened`. Only if that is false does `cgrom_build` assign `error` and return false. When all the fonts open, `error` is not touched at this point, as now. The one cost is that a failing run tries the remaining fonts too, which is a handful of file opens before giving up.

A test should point both members of `CgromFonts` at places that do not exist. It should check that the call returns false, that each package name occurs exactly once in the message, and that the IPA Gothic path occurs exactly once. A second case with only `ipa_gothic` wrong should compare the whole string with today's sentence, but it needs the Shinonome fonts installed. The existing test already builds with a default `CgromFonts{}`, so it relies on installed fonts as well.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <iconv.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -229,13 +230,61 @@
   }
 };
 
-bool font_open(FT_Library lib, const CgromFonts& fonts, FontId id, Font& font, std::string& error) {
+// Everything that is wrong with the font files, so that one run names all of it. Several font ids may
+// share a file; each problem is kept once.
+class FontProblems {
+ public:
+  void missing(const std::string& path, const char* package) {
+    for (Missing& m : missing_) {
+      if (m.package != package) continue;
+      add(m.paths, path);
+      return;
+    }
+    missing_.push_back({package, {path}});
+  }
+
+  void unusable(const std::string& what) { add(unusable_, what); }
+
+  // One clause for each package with missing files, then one for each unusable font.
+  std::string text() const {
+    std::vector<std::string> clauses;
+    for (const Missing& m : missing_)
+      clauses.push_back((m.paths.size() == 1 ? "cannot open font " : "cannot open fonts ") + join(m.paths, ", ") +
+                        " (Debian package " + m.package + ")");
+    clauses.insert(clauses.end(), unusable_.begin(), unusable_.end());
+    return join(clauses, "; ");
+  }
+
+ private:
+  struct Missing {
+    std::string package;
+    std::vector<std::string> paths;
+  };
+
+  static void add(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+
+  static std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+      if (!joined.empty()) joined += separator;
+      joined += item;
+    }
+    return joined;
+  }
+
+  std::vector<Missing> missing_;
+  std::vector<std::string> unusable_;
+};
+
+bool font_open(FT_Library lib, const CgromFonts& fonts, FontId id, Font& font, FontProblems& problems) {
   const FontFile& file = font_files[id];
   const std::string path = file.name ? fonts.shinonome_dir + "/" + file.name : fonts.ipa_gothic;
   const char* package = file.name ? "xfonts-shinonome" : "fonts-ipafont-gothic";
   if (FT_New_Face(lib, path.c_str(), 0, &font.face)) {
     font.face = nullptr;
-    error = "cannot open font " + path + " (Debian package " + package + ")";
+    problems.missing(path, package);
     return false;
   }
   font.codes = file.codes;
@@ -244,23 +293,23 @@
   if (file.codes != CodeSpace::unicode) {
     // The JIS-encoded bitmap fonts carry their own codes as their only character map.
     if (f->num_charmaps < 1 || FT_Set_Charmap(f, f->charmaps[0])) {
-      error = "font " + path + " has no character map";
+      problems.unusable("font " + path + " has no character map");
       return false;
     }
   } else if (FT_Select_Charmap(f, FT_ENCODING_UNICODE)) {
-    error = "font " + path + " has no Unicode character map";
+    problems.unusable("font " + path + " has no Unicode character map");
     return false;
   }
   if (FT_IS_SCALABLE(f)) {
     if (file.name || FT_Set_Pixel_Sizes(f, file.em_x, file.em_y)) {
-      error = "font " + path + " is not the expected font";
+      problems.unusable("font " + path + " is not the expected font");
       return false;
     }
     font.baseline =
         static_cast<int>(std::lround(static_cast<double>(file.em_y) * f->ascender / (f->ascender - f->descender)));
   } else {
     if (!file.name || f->num_fixed_sizes < 1 || FT_Select_Size(f, 0)) {
-      error = "font " + path + " is not the expected font";
+      problems.unusable("font " + path + " is not the expected font");
       return false;
     }
     font.baseline = static_cast<int>(f->size->metrics.ascender >> 6);
@@ -362,8 +411,14 @@
     return false;
   }
   std::array<Font, FONT_COUNT> fonts;
+  FontProblems problems;
+  bool opened = true;
   for (int id = 0; id < FONT_COUNT; ++id)
-    if (!font_open(ft.lib, paths, static_cast<FontId>(id), fonts[id], error)) return false;
+    if (!font_open(ft.lib, paths, static_cast<FontId>(id), fonts[id], problems)) opened = false;
+  if (!opened) {
+    error = problems.text();
+    return false;
+  }
 
   std::array<Char, JIS_ROWS * JIS_CELLS> full{};
   for (int hi = 0x21; hi <= 0x74; ++hi) {
